IslandTrigger and BoundariesWallTeleport each work out for themselves that a collider is a solid one and not a sensing volume, and which root object it sits under. The rule and its explanation are written twice and could drift apart. State that shared part once and have both volumes use it. Which colliders each volume accepts, and where it sends the character, must not change.

Both OnTriggerEnter handlers open with the same two questions about the incoming collider. They return when `other.isTrigger()` is true, because a character's startle sphere or similar volume is not the character itself. Then they walk from the collider's object through `transform().root().gameObject()` to find where the "Player" tag may sit. The trigger rule is explained in one handler and abbreviated in the other, and the long root chain in the wall handler sits inside a two-part condition that is hard to read. If someone adjusts what counts as a solid collider in one volume, nothing points them to the other.

I put the common part in a file-local function, `SolidColliderRoot`. It returns null for a trigger collider and otherwise the root object of whatever the collider sits on. It belongs in an unnamed namespace because only these two handlers need it, and this way no header has to declare anything. It can take the collider by const reference, since `isTrigger()` and `gameObject()` are both const members.

It is tempting to go further and move the tag test, or even the controller lookup, into the shared function. I decide against that because the two volumes do not ask the same thing. The island accepts a collider only when the root is tagged "Player", and takes the PlayerController from that root. The wall also accepts a collider whose own object is tagged, and gets the controller through `PlayerUtilities::GetPlayerController`. Take a solid collider tagged "Player" under an untagged root: today the island returns, while the wall goes on to the controller lookup. One merged test would have to change one of those results, so each handler keeps its own tag condition.

Two inputs show that the results hold. For a startle sphere with `isTrigger()` true under a tagged root, both handlers return at their first check today; with the shared function they receive null and return at the same point. For a limp character's free model, a solid untagged collider under a root tagged "Player", the island passes its root test and teleports the character if the root has a PlayerController. The wall fails the first half of its condition, passes on the root and continues. Both outcomes are the same afterwards.

The one difference in execution is that the wall now finds the root even when the collider's own object already carries the tag. That is a short walk up the hierarchy which should have no side effects, and it happens only when something enters the volume. The destination check and the limp recovery stay in the wall handler, after the controller lookup. A test worth having sends each volume a trigger collider, an untagged solid child of a tagged root, and a tagged solid child of an untagged root, because the last case pins down the difference that must survive.

@@ -14,6 +14,19 @@
 #include "player/player_utilities.h"
 
 namespace mimicry {
+
+namespace {
+
+// The root of the object that `other` sits on, or null when `other` is itself a trigger: a
+// character's own sensing volumes (its startle sphere reaches metres out) are not the character
+// standing here. The collider may sit on a child object, hence the root. Whether the root or the
+// collider's own object must carry the "Player" tag is left to each volume.
+GameObject* SolidColliderRoot(const Collider& other) {
+    if (other.isTrigger()) return nullptr;
+    return &other.gameObject().transform().root().gameObject();
+}
+
+}  // namespace
 
 // ---- LowerBoundsPlane
 
@@ -79,25 +92,20 @@
 }
 
 void IslandTrigger::OnTriggerEnter(Collider& other) {
-    // A character's own sensing volumes (its startle sphere reaches metres out) are not the
-    // character standing here.
-    if (other.isTrigger()) return;
-    // The collider may sit on a child object, so the tag and the controller are looked for on the
-    // root.
-    GameObject& root = other.gameObject().transform().root().gameObject();
-    if (!root.CompareTag("Player")) return;
-    if (PlayerController* character = root.GetComponent<PlayerController>()) character->Teleport(teleportPosition());
+    // The tag and the controller are both looked for on the root.
+    GameObject* root = SolidColliderRoot(other);
+    if (root == nullptr || !root->CompareTag("Player")) return;
+    if (PlayerController* character = root->GetComponent<PlayerController>()) character->Teleport(teleportPosition());
 }
 
 // ---- BoundariesWallTeleport
 
 void BoundariesWallTeleport::OnTriggerEnter(Collider& other) {
-    if (other.isTrigger()) return;  // a sensing volume of a character, not the character
+    GameObject* root = SolidColliderRoot(other);
+    if (root == nullptr) return;
     // A limp character crosses with its free model, whose collider is not the tagged capsule:
     // the character's root carries the tag for it.
-    if (!other.gameObject().CompareTag("Player") && !other.gameObject().transform().root().gameObject().CompareTag("Player")) {
-        return;
-    }
+    if (!other.gameObject().CompareTag("Player") && !root->CompareTag("Player")) return;
     PlayerController* character = PlayerUtilities::GetPlayerController(&other.gameObject());
     if (character == nullptr || _destinationPos == nullptr) return;
     // Limpness is ended first, so the teleport is given to a character that has been told to stand
